When the data file is held by a writer while the viewer fills its arrays, reads of the spectra, the sticks and the raw waveforms fail with VM_BUSY. The fill still treats that selection as read. After the writer lets go, further fills with the same selection skip the block. The display keeps showing the previous selection's data, with a TOF spectrum sum of 0, until the user selects something else or a refill is forced. A busy file should only delay this data: the next fill should read it again. Other failures should behave as they do today.

readSpectra skips its work when the selection matches the remembered one and m_spectrumStale is false. At the end of the block it clears m_spectrumStale and stores the ranges in m_last, whatever the reads returned. A failed read therefore counts as a completed one, and the comment there says so: another attempt waits for a changed selection, an opened display or a forced refill.

That is reasonable for a failure that will repeat, such as data the file does not have. It is wrong for VM_BUSY, which the data-file library returns while a writer holds the file open, in this process or another. That condition ends without any action by the user, and nothing about the selection changes when it does. So the one failure where a second attempt is most likely to succeed never gets one while the selection stays put, unless the display opens or a refill is forced.

Take a user moving from buf 3 to buf 4, without averaging, while a writer holds the file. The present code sets TofSpectrumSum to 0, getTofSpectrum returns VM_BUSY, and TofSpectrum keeps the values of buf 3. Then m_spectrumStale becomes false and m_last.B1 becomes 4. On the next fill the writer has gone, but every term of same holds, so readSpectra returns at once. The viewer is set to buf 4 and shows the spectrum of buf 3 with a sum of 0.

With the change, the same first fill ends with m_last.B1 at 4 but m_spectrumStale at true. The next fill computes same as false, calls getTofSpectrum for buf 4, and stores both the spectrum and its sum. If that fill meets no busy file anywhere in the block, the flag stays false and a third fill skips the block as usual.

I reuse m_spectrumStale because it already means that the spectrum block must be read again regardless of the selection. The alternative is to leave the ranges in m_last unset after a failure, but that loses the distinction between a selection never read and one that met a busy file, and it touches several fields instead of one. A retry loop with pauses inside readSpectra is also possible, but a writer can hold the file for far longer than a short pause, and the fill would hold up its caller for that time. Waiting for the next fill costs nothing when the file is free.

The flag has to be cleared before the reads rather than after them, because several reads now have the chance to set it. If it were cleared at the end, it would erase what they recorded. A small helper, readSucceeded, takes a result code and a flag, sets the flag on VM_BUSY and returns whether the code is VM_SUCCESS. It never clears the flag, so a busy stick read followed by a successful one for the second TOF still leaves the block due for another read.

The raw waveforms belong to the same block, since readSpectra calls readRawWaveforms, so they need the same treatment. There are two points where they can meet a busy file: getDescriptor, after which the function returns, and readRawData for each channel, after which it moves on to the next channel. Both currently drop the code silently. If only the spectra and sticks marked the flag, a writer arriving between the stages would leave an old waveform beside a fresh spectrum.

I limit this to VM_BUSY on purpose. A file without TOF data would presumably fail every getTofSpectrum call, and retrying on any failure would then repeat the whole block, sticks and raw waveforms included, on every fill for as long as that file is open. Codes such as VM_NO_DATA or VM_IO_ERROR therefore keep the present behaviour. While the file stays busy, each fill repeats its attempts, and the debug messages for failed spectrum and stick reads appear each time, which is accurate because each is a new failure.

A partial failure causes the whole block to be read again, not just the part that failed. If the TOF spectrum succeeds and only the stick spectrum is busy, the next fill reads the spectrum a second time for the same selection. That repeats a little work after a rare event, whereas tracking each read separately would need more state. The comments on the skip test and on the remembered selection need to describe the busy case too, since both would otherwise be wrong.

A test can pass a DataFileAccess subclass that returns VM_BUSY once from getTofSpectrum and check that a second fill with an unchanged selection reads it again and stores the right sum, while a third fill does not. The same test is worth having for getStickSpectrum, getDescriptor and readRawData. A counterpart returning VM_NO_DATA should confirm that the second fill does not touch the block. I would also check that no other part of the fill relies on m_spectrumStale being false after readSpectra, though it probably serves only this block.

@@ -22,6 +22,16 @@
 // 100 ms pause taken before each retry, so a steady failure costs about half a second.
 constexpr int kSumSpectrumRetries = 5;
 constexpr int kSumSpectrumPauseMs = 100;
+
+// True when a library read succeeded. VM_BUSY (a writer holds the file) is the failure that passes
+// without the selection changing, so it also sets busy; busy is never cleared here, and one flag
+// can collect the results of several reads.
+bool readSucceeded(int result, bool &busy)
+{
+    if (result == VM_BUSY)
+        busy = true;
+    return result == VM_SUCCESS;
+}
 
 // One pass over a spectrum read as floats: out = in - bg (bg may be null) and the sum of in, in
 // blocks of eight that the compiler turns into vector instructions and independent running sums.
@@ -212,7 +222,8 @@
     const SpectrumSelection r = spectrumSelection(v);
     // Skips the read when the ranges, linking and axis type match the last read and the spectrum
     // display was not just opened. Opening the display forces a read because the bars are built
-    // only while it is open.
+    // only while it is open. A read that met a busy file has left m_spectrumStale set, so the same
+    // selection is read again.
     const bool same = !m_spectrumStale && !t.ForceRefill && r.SegmentFirst == m_last.S1 &&
                       r.SegmentLast == m_last.S2 && r.BufFirst == m_last.B1 && r.BufLast == m_last.B2 &&
                       r.WriteFirst == m_last.W1 && r.WriteLast == m_last.W2 &&
@@ -220,6 +231,8 @@
                       !(w.SpectrumDisplayOpen && !m_last.SpectrumDisplayOpen);
     if (same)
         return;
+    // Cleared before the reads, since each of them sets it again when the file is busy.
+    m_spectrumStale = false;
     TDataCache &c = t.Cache;
     const size_t n = size_t(v.NbrSamples);
 
@@ -229,8 +242,10 @@
         // Reset first, so a failed read leaves the sum at 0 while TofSpectrum keeps its last
         // contents.
         t.TofSpectrumSum = 0;
-        if (m_access.getTofSpectrum(path, false, buf, r.SegmentFirst, r.SegmentLast, r.BufFirst, r.BufLast,
-                                    r.WriteFirst, r.WriteLast, v.LinkBufWrite, true) == VM_SUCCESS) {
+        if (readSucceeded(m_access.getTofSpectrum(path, false, buf, r.SegmentFirst, r.SegmentLast,
+                                                  r.BufFirst, r.BufLast, r.WriteFirst, r.WriteLast,
+                                                  v.LinkBufWrite, true),
+                          m_spectrumStale)) {
             // Only the first spectrum loses the background; the second is widened as read and its
             // sum discarded.
             const double *bg = m_backgroundSet ? c.BackgroundSpectrum.data() : nullptr;
@@ -241,8 +256,10 @@
     }
     if (v.HasSecondTof && c.TofSpectrum2.size() >= n) {
         float *buf = scratch(n);
-        if (m_access.getTofSpectrum(path, true, buf, r.SegmentFirst, r.SegmentLast, r.BufFirst, r.BufLast,
-                                    r.WriteFirst, r.WriteLast, v.LinkBufWrite, true) == VM_SUCCESS)
+        if (readSucceeded(m_access.getTofSpectrum(path, true, buf, r.SegmentFirst, r.SegmentLast,
+                                                  r.BufFirst, r.BufLast, r.WriteFirst, r.WriteLast,
+                                                  v.LinkBufWrite, true),
+                          m_spectrumStale))
             widenAndSum(buf, nullptr, c.TofSpectrum2.data(), n);
         else
             debugOut("Error reading TOF spectrum 2");
@@ -254,18 +271,20 @@
     const size_t peaks = size_t(std::max(v.NbrPeaks, 0));
     if (peaks > 0) {
         float *sticks = scratch(peaks);
-        if (m_access.getStickSpectrum(path, false, sticks, r.SegmentFirst, r.SegmentLast, r.BufFirst,
-                                      r.BufLast, r.WriteFirst, r.WriteLast, v.LinkBufWrite,
-                                      true) == VM_SUCCESS) {
+        if (readSucceeded(m_access.getStickSpectrum(path, false, sticks, r.SegmentFirst, r.SegmentLast,
+                                                    r.BufFirst, r.BufLast, r.WriteFirst, r.WriteLast,
+                                                    v.LinkBufWrite, true),
+                          m_spectrumStale)) {
             if (w.SpectrumDisplayOpen)
                 buildBars(v, sticks, false, c);
         } else {
             debugOut("CorvixViewer::FillDynamicArraysFromFile::VmGetStickSpectrumFromH5 failed");
         }
         if (v.HasSecondTof) {
-            if (m_access.getStickSpectrum(path, true, sticks, r.SegmentFirst, r.SegmentLast, r.BufFirst,
-                                          r.BufLast, r.WriteFirst, r.WriteLast, v.LinkBufWrite,
-                                          true) == VM_SUCCESS) {
+            if (readSucceeded(m_access.getStickSpectrum(path, true, sticks, r.SegmentFirst, r.SegmentLast,
+                                                        r.BufFirst, r.BufLast, r.WriteFirst, r.WriteLast,
+                                                        v.LinkBufWrite, true),
+                              m_spectrumStale)) {
                 if (w.SpectrumDisplayOpen)
                     buildBars(v, sticks, true, c);
             } else {
@@ -274,9 +293,9 @@
         }
     }
 
-    // The selection is remembered even when a read failed, so the read is tried again only once
-    // the selection changes, the display opens, or a refill is forced.
-    m_spectrumStale = false;
+    // The selection is remembered even when a read failed. After VM_BUSY m_spectrumStale is set and
+    // the next fill tries again; after any other failure the read is tried again only once the
+    // selection changes, the display opens, or a refill is forced.
     m_last.S1 = r.SegmentFirst;
     m_last.S2 = r.SegmentLast;
     m_last.B1 = r.BufFirst;
@@ -292,7 +311,9 @@
     TH5Descriptor d{};
     // Raw waveforms are read only when the descriptor reports channel-1 raw data and DaqHardware
     // equals 1; otherwise the raw arrays are left untouched.
-    if (m_access.getDescriptor(path, &d) != VM_SUCCESS || !d.HasCh1RawData || d.DaqHardware != 1)
+    // A busy file, here or for a channel below, has the next fill read the whole block again.
+    if (!readSucceeded(m_access.getDescriptor(path, &d), m_spectrumStale) || !d.HasCh1RawData ||
+        d.DaqHardware != 1)
         return;
     const int64_t rawSamples = std::max(v.NbrRawSamples, 0);
     const int64_t segments = std::max(d.NbrSegments, 0);
@@ -313,8 +334,9 @@
         Array1 &out = channel == 1 ? c.RawCh1 : c.RawCh2;
         // Reset for each channel, since the library overwrites it with the count returned.
         int byteSize = int(wanted);
-        if (m_access.readRawData(path, channel, v.CurrentBuf, v.CurrentWrite, &byteSize, bytes.data()) !=
-            VM_SUCCESS)
+        if (!readSucceeded(m_access.readRawData(path, channel, v.CurrentBuf, v.CurrentWrite, &byteSize,
+                                                bytes.data()),
+                           m_spectrumStale))
             continue;
         // Index by the raw sample count and never beyond what the library returned.
         const int64_t returned = std::clamp<int64_t>(byteSize, 0, wanted) / width;
